The tests for the main loop each build their own 120 by 40 test console, their own scripted input and, in one case, their own full-screen comparison. There are three separate readers that hand out input, two of them almost the same, and the version text is repeated as a literal. This makes it hard to see what each test is about, and a change in how input is read has to be made several times. Please have these tests share one scripted console setup, keep the current checks as they are, and leave production code alone.

The fixture and two of the tests each set up the same three things: a `term::TestBackend` of 120 by 40 cells, a `term::Terminal` on it, and a `ReadInput` lambda that plays back prepared input. The setup is short each time, but together the copies take nearly as many lines as the checks they serve. A reader has to compare the lambdas to learn whether their differences matter.

Most of the differences do not matter. The lambda in `run` moves the front of a deque out and pops it. The one in the wait test does the same, and also records the time-out and the flag it was called with. The one in the drawing test holds at most one value in `std::optional<Input> next_input` and resets it after every read. That is a queue which never holds more than one element, because each value there is read by the next pass before another is set.

One difference does matter, and I want it to stand out: what a read returns when nothing is left. `run` drives `run_loop`, which goes on until quit or an error, so its reader returns a `TermError` with the message "test ran out of input". The other two drive single passes and return `std::nullopt`, which means a time-out. If the shared reader always returned a time-out, a loop test that forgot its quit key would probably never finish. If it always returned the error, the passes that expect no input would fail.

So I put the backend, the terminal, the input queue and the recorded waits into a nested struct `Console`, with a member `when_empty` that defaults to `std::nullopt`. `run` sets that member to the error, with a comment giving the reason. The rule then sits in one visible assignment instead of in the shape of three lambdas. Recording the waits happens on every read, and a test that has no interest in `waits` simply ignores them.

I considered making the backend and the terminal direct members of the fixture. That would be shorter still, but `run` currently creates a new terminal on every call, so nothing from an earlier call can be left in the frame it copies to `last_frame`. With fixture members, two calls in one test would share the previous frame and the backend's counters. Creating a `Console` inside `run` keeps each call separate, and the two pass tests create their own as well.

`Console::reader()` returns a lambda that captures `this`, so the console must stay where it is while the reader is in use. It already has that constraint, because the terminal is built on a reference to the backend next to it. Every use creates a local `Console`, passes it by member access and never copies or moves it. The member order matters too: `backend` is declared before `terminal`, so it is constructed first and destroyed last.

The drawing test has a second piece of duplication. To check that the screen equals a full draw, it builds a fresh backend of the current size and a fresh terminal, calls `draw_screen` and compares the lines. `AppFixture::draw` already does this for a given width and height, including the check that drawing succeeds, and it returns the frame drawn. I can therefore compare `backend.lines()` with `draw(area.width, area.height).lines()`. A new terminal sends every cell on its first draw, so the frame and what a fresh backend shows should have the same text.

That comparison depends on the version text. `AppFixture::draw` uses "0.9.360 (abc1234)", and the passes have to show the same text or the two screens could differ for a reason unrelated to the test. I name it once as `kVersion` and state the dependency in its comment. The wait test passes "v" today, and I let it use `kVersion` as well. Its checks read the recorded waits and the quit result, not the screen, so the text has no bearing on them.

Take the Down key in the drawing test. Today `next_input` is set to the key, the next read returns it and resets the optional, and the read after that returns `std::nullopt`. With the console, the key is pushed to `inputs`, the next read pops it, and the read after that finds the queue empty and returns `when_empty`, which is `std::nullopt`. The pass that reads the key and the pass that shows its effect stay the same two passes. The resize works likewise: after `backend.resize(100, 30)` the area is 100 by 30, so the full draw is made at that size, as the fresh backend is now.

In the wait test, the first pass has an empty queue. The present lambda records a wait of 60000 ms with the flag false and returns a time-out, and the shared reader records and returns the same. Later, with 'q' queued, the present lambda records one wait and returns the key, so `*quit` is true and `waits.size()` is 1. The new reader records before it looks at the queue, in the same order, so both values hold.

To keep the assertions readable, I bind `backend` in the drawing test and `waits` in the wait test as references to the console's members. Apart from the calls to `run_pass` and the full-draw comparison, the expectations can then stay word for word as they are, which makes it easy to confirm that none of them is loosened. The references must not be const where the test changes the object: the drawing test resizes the backend, and the wait test clears the list between passes.

No new test case is needed, since this only rearranges the setup. The existing expectations already pin down what could go wrong: whether a pass draws, that the screen matches a full draw, and the number, length and flag of the waits. The rest is includes: `<string_view>` for the type of `kVersion` and `<vector>` for the recorded waits, which the file uses without naming the header itself.

@@ -1,6 +1,8 @@
 #include "app/session/run.hpp"
 
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +20,46 @@
 
 class RunLoopTest : public AppFixture {
   protected:
-    // Hands out `inputs` one per pass: an event, a time-out (nothing) or a console error.
+    // The version `AppFixture::draw` shows, so that its screens compare equal to a pass's.
+    static constexpr std::string_view kVersion = "0.9.360 (abc1234)";
+
+    // What one wait for input gives: an event, a time-out (nothing) or a console error.
     using Input = std::expected<std::optional<term::Event>, term::TermError>;
 
+    struct Wait {
+        std::chrono::milliseconds timeout;
+        bool news_ends_wait;
+    };
+
+    // An in-memory console with scripted input: each wait is recorded in `waits` and takes
+    // the next of `inputs`, or `when_empty` once there are none.
+    struct Console {
+        term::TestBackend backend{120, 40};
+        term::Terminal terminal{backend};
+        std::deque<Input> inputs;
+        Input when_empty = std::nullopt;
+        std::vector<Wait> waits;
+
+        ReadInput reader() {
+            return [this](std::chrono::milliseconds timeout, bool news) -> Input {
+                waits.push_back({timeout, news});
+                if (inputs.empty()) {
+                    return when_empty;
+                }
+                Input next = std::move(inputs.front());
+                inputs.pop_front();
+                return next;
+            };
+        }
+    };
+
     term::TermStatus run(std::deque<Input> inputs) {
-        term::TestBackend backend(120, 40);
-        term::Terminal terminal(backend);
-        const ReadInput read = [&inputs](std::chrono::milliseconds, bool) -> Input {
-            if (inputs.empty()) {
-                return std::unexpected(term::TermError{"test ran out of input"});
-            }
-            Input next = std::move(inputs.front());
-            inputs.pop_front();
-            return next;
-        };
-        auto ended = run_loop(*app, terminal, read, "0.9.360 (abc1234)");
-        last_frame = terminal.last_frame();
+        Console console;
+        console.inputs = std::move(inputs);
+        // Endless time-outs would keep a loop that misses its quit key running for ever.
+        console.when_empty = std::unexpected(term::TermError{"test ran out of input"});
+        auto ended = run_loop(*app, console.terminal, console.reader(), kVersion);
+        last_frame = console.terminal.last_frame();
         return ended;
     }
 
@@ -71,24 +97,14 @@
     auto [events, receiver] = make_channel<BrokerEvent>();
     app->events_rx = std::move(receiver);
     app->state.apply(event::Positions{"A1", {position("AAPL", 10), position("MSFT", -5)}});
-    term::TestBackend backend(120, 40);
-    term::Terminal terminal(backend);
-    std::optional<Input> next_input;
-    const ReadInput read = [&](std::chrono::milliseconds, bool) -> Input {
-        Input input = next_input.value_or(Input(std::nullopt));
-        next_input.reset();
-        return input;
-    };
+    Console console;
+    term::TestBackend& backend = console.backend;
     // Runs one pass; true when it drew. Whatever it did, the screen must equal a full draw.
     const auto pass_draws = [&]() {
         const std::size_t before = backend.flush_count();
-        EXPECT_TRUE(run_pass(*app, terminal, read, "0.9.360 (abc1234)"));
-        term::TestBackend fresh_backend(backend.buffer().area().width,
-                                        backend.buffer().area().height);
-        term::Terminal fresh(fresh_backend);
-        EXPECT_TRUE(fresh.draw(
-            [&](term::Frame& frame) { draw_screen(*app, "0.9.360 (abc1234)", frame); }));
-        EXPECT_EQ(backend.lines(), fresh_backend.lines());
+        EXPECT_TRUE(run_pass(*app, console.terminal, console.reader(), kVersion));
+        const term::Rect area = backend.buffer().area();
+        EXPECT_EQ(backend.lines(), draw(area.width, area.height).lines());
         return backend.flush_count() > before;
     };
 
@@ -98,11 +114,11 @@
     EXPECT_FALSE(pass_draws()) << "a heartbeat shows nothing";
     events.send(event::PriceUpdate{quote("AAPL", 1.0, 2.0)});
     EXPECT_TRUE(pass_draws()) << "a quote";
-    next_input = Input(term::Event{key(term::Key::Down)});
+    console.inputs.push_back(term::Event{key(term::Key::Down)});
     EXPECT_FALSE(pass_draws()) << "the key is read after the draw";
     EXPECT_TRUE(pass_draws()) << "the key's effect: a selected row, its symbol active";
     EXPECT_TRUE(backend.lines()[5].starts_with("  MSFT  no quote")) << backend.lines()[5];
-    next_input = Input(term::Event{term::ResizeEvent{}});
+    console.inputs.push_back(term::Event{term::ResizeEvent{}});
     EXPECT_FALSE(pass_draws());
     backend.resize(100, 30);  // what the console did before it reported the resize
     EXPECT_TRUE(pass_draws()) << "after a resize";
@@ -116,31 +132,18 @@
 // key, news or the next moment the clock changes the screen, then (when that came sooner) for
 // keys only until `refresh_ms` after the pass began, so news is taken in batches.
 TEST_F(RunLoopTest, WaitsForKeysAndNewsAsTheWakeUpAllows) {
-    struct Wait {
-        std::chrono::milliseconds timeout;
-        bool news_ends_wait;
-    };
-    std::vector<Wait> waits;
-    std::deque<Input> inputs;
-    const ReadInput read = [&](std::chrono::milliseconds timeout, bool news) -> Input {
-        waits.push_back({timeout, news});
-        Input next = inputs.empty() ? Input(std::nullopt) : std::move(inputs.front());
-        if (!inputs.empty()) {
-            inputs.pop_front();
-        }
-        return next;
-    };
-    term::TestBackend backend(120, 40);
-    term::Terminal terminal(backend);
+    Console console;
+    std::vector<Wait>& waits = console.waits;
     app->refresh_ms = 60000;  // far longer than a pass takes, however slow the machine
-    ASSERT_TRUE(run_pass(*app, terminal, read, "v"));
+    ASSERT_TRUE(run_pass(*app, console.terminal, console.reader(), kVersion));
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].timeout, std::chrono::milliseconds(60000));
     EXPECT_FALSE(waits[0].news_ends_wait);
 
     app->services.wake = [] {};
     waits.clear();
-    ASSERT_TRUE(run_pass(*app, terminal, read, "v"));  // woken early: news or the clock
+    // Woken early: news or the clock.
+    ASSERT_TRUE(run_pass(*app, console.terminal, console.reader(), kVersion));
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0].timeout, kLongestSleep);
     EXPECT_TRUE(waits[0].news_ends_wait);
@@ -149,8 +152,8 @@
     EXPECT_LE(waits[1].timeout, std::chrono::milliseconds(60000));
 
     waits.clear();
-    inputs.push_back(Input(term::Event{ch('q')}));
-    const auto quit = run_pass(*app, terminal, read, "v");
+    console.inputs.push_back(term::Event{ch('q')});
+    const auto quit = run_pass(*app, console.terminal, console.reader(), kVersion);
     ASSERT_TRUE(quit);
     EXPECT_TRUE(*quit) << "a key ends the wait at once";
     EXPECT_EQ(waits.size(), 1u);
